Several tables of cases for the number field run as loops inside one test: the texts `Number()` reads, the numbers loaded from the database, and the percent values. The report then shows one result for a whole table, a single case cannot be run alone, and an exception in one case hides those after it. Make each case of these three tables its own named test, in both locales for the loading tables. Keep every present check, including that `Number()` follows the locale in force and that a percent load replaces earlier text. Also cover a German negative fraction and an English fraction below one.

Three tests here hold a table and walk it in a `for` loop. `NumberReadsTheLocalesDecimalSeparator` goes through eleven texts, `StoredNumbersLoadAsPositionalTextAndReadBackUnchanged` goes through six literals and three columns, and `PercentFieldShowsRoundedPercentPoints` goes through three fractions. The last two already take the locale as a parameter, but everything below the locale is one test.

Since the checks are `EXPECT` macros, a wrong value does not stop the loop, and the streamed text says which case failed. So the loops do find failures. What they lack is isolation. An exception thrown in one pass ends the test, and the later passes never run. Nobody can select one literal with a test filter either, and the result list says only that loading in `de_DE` failed, not that the seven-decimal value in `Txt` did.

GoogleTest value parameters are the natural answer, because this suite already uses them for the two locales. A `SCOPED_TRACE` in each loop would only improve messages that are already adequate. It would leave the exception problem and the filtering problem as they are, so I rule it out.

For the reading table I define `NumberCase` with a name, a locale, a text and the expected number, and I instantiate `NumberReadingTest` over it. The names are plain letters, so they go straight into the test name through the lambda. That avoids deriving labels from texts such as `$12.50` or the empty string.

The reading loop has a second purpose that a plain split would lose. It reuses one field while the locale changes, so an implementation that remembered the separator would fail. With a fresh field made under the case's own locale, that mistake would pass unnoticed. Each new test therefore creates the field in the other locale, sets `5`, reads it once, and only then puts the case's locale in force.

This is also stricter than the loop. Today `15%`, the empty text and `0,125` each follow a case in the same locale, so no change of locale happens just before them. Take `0,125` in `de_DE`, where the expected value is 0.125. In the new test the field is first used in `en_US`. If `Number()` kept that locale's rules, the comma would count as grouping and the result would be 125, which fails the check.

The two scoped locales nest safely. `fw::ScopedLocale` puts back the locale that was in force before it, and the locals are destroyed in reverse order. The inner one therefore returns to the earlier locale, and the outer one returns to whatever the process had. The preliminary reading of `5` is safe in both locales, since the loading table already expects a stored 5 to show as `5` and to read back as 5.

I add two texts to the reading table. `-7,25` in `de_DE` must give -7.25, and `0.125` in `en_US` must give 0.125. Neither is a guess about the field: the loading table already expects those shown texts and those numbers in those locales. Having them here means that a failure in reading can be told apart from a failure in loading.

For stored numbers the parameter is a tuple of locale, column and `StoredCase`, built with `::testing::Combine`. Two locales, three columns and six literals give 36 tests. I considered keeping the column loop inside the test, but the column decides the storage type and is therefore the most useful part of the name. Each test builds its own small database file, which costs some time but should be acceptable at this count.

Consider the literal `0.0000001`. At present it is the last pass, after five deletes and inserts, and it is checked in three columns inside the `de_DE` test. In the new form, the `de_DE` test for `Txt` and that literal creates the table, inserts one row and expects the text `0,0000001` and the number 1e-7. The expected values are the same, and the exact `EXPECT_EQ` on the double stays. The `DELETE` is no longer needed, because the table holds just one row.

The percent loop also has a property worth keeping: the field persists across its loads, so the second and third load must replace text that is already there. I keep this by storing two rows, the fixed fraction 0.125 under key 1 and the case's fraction under key 2, and by loading both into the same field in that order. For the stored value 0.07, the field first receives 0.125, which shows as 12.5 percent points, and must then show `7`. An unrounded product would still be caught, since 0.07 times 100 is 7.000000000000001 in doubles. For the 0.125 case both rows hold the same value, so that case checks the shown text but says little about replacement. The other two cases cover replacement.

The test that loads, edits and finishes rows stays on `NumberLoadingTest` with the locale as its only parameter. Its loop over the keys 1, 2 and 3 is a sequence on one connection, not a table of independent cases, so splitting it would change what it checks. I only move the class declaration next to that test, because the two loading tables get classes of their own.

The new code names `std::tuple`, `std::get` and `std::string`, so I include `<string>` and `<tuple>` directly instead of relying on another header for them. The lambdas that build the names take `const auto& info`. They join the locale, the column where there is one, and the case name with underscores, which GoogleTest accepts, as the existing `en_US` and `de_DE` names show. Every combination gives a distinct name, as GoogleTest requires.

The visible consequence is that test names change. Any saved filter that uses the old names of these three tests has to be adapted, and I would check whether the build setup holds one, although that is probably not so. No expected text or number changes, the number field itself is untouched, and the comments that explain grouping, rounding and exact comparison stay beside the cases or checks they describe.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <tuple>
 
 #include "bound_controls/NumberField.h"
 #include "framework/core/Locale.h"
@@ -166,91 +168,139 @@
 
 // --- Number ---
 
-TEST_F(NumberFieldTest, NumberReadsTheLocalesDecimalSeparator) {
-  struct Case {
-    const char* locale;
-    QString text;
-    double number;
-  };
+struct NumberCase {
+  const char* name;
+  const char* locale;
+  QString text;
+  double number;
+};
+
+class NumberReadingTest : public kittest::KitTest, public ::testing::WithParamInterface<NumberCase> {};
+
+// The field is made and read once in the other locale, so Number() must take the separator from the
+// locale in force when it is called, not from an earlier one.
+TEST_P(NumberReadingTest, NumberReadsTheLocalesDecimalSeparator) {
+  const NumberCase& c = GetParam();
+  const QString name = QString::fromUtf8(c.locale);
+  fw::ScopedLocale earlier{name == QStringLiteral("en_US") ? QStringLiteral("de_DE") : QStringLiteral("en_US")};
   NumberField field;
-  // Grouping separators and currency or percent signs are ignored. In en_US, "12,5" reads as 125
-  // because "," groups there, and de_DE "12.5" reads the same way. Empty or non-numeric text gives
-  // 0.
-  for (const Case& c : {Case{"en_US", "1,234.5", 1234.5}, Case{"de_DE", "1.234,5", 1234.5},
-                        Case{"en_US", "$12.50", 12.5}, Case{"de_DE", "12,50 \u20AC", 12.5}, Case{"en_US", "12,5", 125},
-                        Case{"de_DE", "12.5", 125}, Case{"en_US", "-3", -3}, Case{"en_US", "15%", 15},
-                        Case{"en_US", "", 0}, Case{"de_DE", "abc", 0}, Case{"de_DE", "0,125", 0.125}}) {
-    // The locale changes on each pass while the same field is reused, so Number() must read the
-    // separator when it is called, not when the field was made.
-    fw::ScopedLocale locale{QString::fromUtf8(c.locale)};
-    field.SetText(c.text);
-    EXPECT_DOUBLE_EQ(field.Number(), c.number) << c.locale << " " << c.text.toStdString();
-  }
-}
+  field.SetText(QStringLiteral("5"));
+  EXPECT_DOUBLE_EQ(field.Number(), 5);
+
+  fw::ScopedLocale locale{name};
+  field.SetText(c.text);
+  EXPECT_DOUBLE_EQ(field.Number(), c.number) << c.locale << " " << c.text.toStdString();
+}
+
+// Grouping separators and currency or percent signs are ignored. In en_US, "12,5" reads as 125
+// because "," groups there, and de_DE "12.5" reads the same way. Empty or non-numeric text gives
+// 0.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NumberReadingTest,
+    ::testing::Values(NumberCase{"GroupedEnglish", "en_US", "1,234.5", 1234.5},
+                      NumberCase{"GroupedGerman", "de_DE", "1.234,5", 1234.5},
+                      NumberCase{"DollarSign", "en_US", "$12.50", 12.5},
+                      NumberCase{"EuroSign", "de_DE", "12,50 \u20AC", 12.5},
+                      NumberCase{"CommaGroupsInEnglish", "en_US", "12,5", 125},
+                      NumberCase{"PointGroupsInGerman", "de_DE", "12.5", 125},
+                      NumberCase{"Negative", "en_US", "-3", -3},
+                      NumberCase{"NegativeGermanFraction", "de_DE", "-7,25", -7.25},
+                      NumberCase{"PercentSign", "en_US", "15%", 15},
+                      NumberCase{"Empty", "en_US", "", 0},
+                      NumberCase{"Letters", "de_DE", "abc", 0},
+                      NumberCase{"GermanFractionBelowOne", "de_DE", "0,125", 0.125},
+                      NumberCase{"EnglishFractionBelowOne", "en_US", "0.125", 0.125}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- numbers loaded from the database, in two locales ---
 
-class NumberLoadingTest : public kittest::KitTest, public ::testing::WithParamInterface<const char*> {};
+struct StoredCase {
+  const char* name;
+  const char* stored;  // the SQL literal stored in every column
+  double number;
+  QString shown;  // with "." for the locale's separator
+};
+
+// The parameters are the locale, the column loaded and the stored number.
+class StoredNumberTest : public kittest::KitTest,
+                         public ::testing::WithParamInterface<std::tuple<const char*, const char*, StoredCase>> {};
 
 // Each literal is stored in an INTEGER, a REAL and a TEXT column. Every column should show the
 // same positional text with no exponent (1e-7 as 0.0000001). Number() should return the value
 // exactly.
-TEST_P(NumberLoadingTest, StoredNumbersLoadAsPositionalTextAndReadBackUnchanged) {
-  fw::ScopedLocale locale{QString::fromUtf8(GetParam())};
+TEST_P(StoredNumberTest, LoadsAsPositionalTextAndReadsBackUnchanged) {
+  const auto& [localeName, column, c] = GetParam();
+  fw::ScopedLocale locale{QString::fromUtf8(localeName)};
   const QString separator = fw::Locale::Current().DecimalSeparator();
   Exec(QStringLiteral("CREATE TABLE Numbers (ID INTEGER PRIMARY KEY, Whole INTEGER, Real REAL, Txt TEXT)"));
   VURov::TableConnection connection;
   connection.Connection = OpenDatabase();
   auto inspect = Inspect(connection);
-  struct Case {
-    const char* stored;  // the SQL literal stored in every column
-    double number;
-    QString shown;  // with "." for the locale's separator
-  };
-  for (const Case& c : {Case{"5", 5, "5"}, Case{"5.5", 5.5, "5.5"}, Case{"0.125", 0.125, "0.125"},
-                        Case{"123456789012", 123456789012.0, "123456789012"}, Case{"-7.25", -7.25, "-7.25"},
-                        Case{"0.0000001", 1e-7, "0.0000001"}}) {
-    // The literal goes unquoted into the two numeric columns and quoted into Txt. The DELETE keeps
-    // exactly one row for each pass.
-    Exec(QStringLiteral("DELETE FROM Numbers; INSERT INTO Numbers VALUES (1, %1, %1, '%1')")
-             .arg(QString::fromUtf8(c.stored)));
-    fw::RowSetPtr row = connection.Connection->SelectSQL(QStringLiteral("SELECT * FROM Numbers"));
-    for (const char* column : {"Whole", "Real", "Txt"}) {
-      NumberField field;
-      // Loads the named column of the selected row into a fresh field, so no text is left over
-      // from an earlier column.
-      inspect.SetControlValue(&field, QString::fromUtf8(column), row);
-      QString shown = c.shown;
-      // Expected texts are written with "."; in de_DE, "5.5" becomes "5,5".
-      shown.replace(QLatin1Char('.'), separator);
-      EXPECT_EQ(field.Text(), shown) << c.stored << " in " << column;
-      // EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because the shown text must read back to the
-      // identical double.
-      EXPECT_EQ(field.Number(), c.number) << c.stored << " in " << column;
-    }
-  }
-}
+  // The literal goes unquoted into the two numeric columns and quoted into Txt.
+  Exec(QStringLiteral("INSERT INTO Numbers VALUES (1, %1, %1, '%1')").arg(QString::fromUtf8(c.stored)));
+  NumberField field;
+  inspect.SetControlValue(&field, QString::fromUtf8(column),
+                          connection.Connection->SelectSQL(QStringLiteral("SELECT * FROM Numbers")));
+  // Expected texts are written with "."; in de_DE, "5.5" becomes "5,5".
+  EXPECT_EQ(field.Text(), QString(c.shown).replace(QLatin1Char('.'), separator)) << c.stored << " in " << column;
+  // EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because the shown text must read back to the
+  // identical double.
+  EXPECT_EQ(field.Number(), c.number) << c.stored << " in " << column;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, StoredNumberTest,
+    ::testing::Combine(::testing::Values("en_US", "de_DE"), ::testing::Values("Whole", "Real", "Txt"),
+                       ::testing::Values(StoredCase{"Integer", "5", 5, "5"},
+                                         StoredCase{"OneDecimal", "5.5", 5.5, "5.5"},
+                                         StoredCase{"BelowOne", "0.125", 0.125, "0.125"},
+                                         StoredCase{"TwelveDigits", "123456789012", 123456789012.0, "123456789012"},
+                                         StoredCase{"NegativeFraction", "-7.25", -7.25, "-7.25"},
+                                         StoredCase{"SevenDecimals", "0.0000001", 1e-7, "0.0000001"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param) + "_" + std::get<2>(info.param).name;
+    });
+
+struct PercentCase {
+  const char* name;
+  QString stored;  // the fraction, as an SQL literal
+  QString shown;   // with "." for the locale's separator
+};
+
+class PercentLoadingTest : public kittest::KitTest,
+                           public ::testing::WithParamInterface<std::tuple<const char*, PercentCase>> {};
 
 // A Percent field shows the stored fraction times 100. 0.07*100 in doubles is 7.000000000000001
 // and 1.1*100 is 110.00000000000001, so "7" and "110" are only shown if the product is rounded.
-TEST_P(NumberLoadingTest, PercentFieldShowsRoundedPercentPoints) {
-  fw::ScopedLocale locale{QString::fromUtf8(GetParam())};
+TEST_P(PercentLoadingTest, PercentFieldShowsRoundedPercentPoints) {
+  const auto& [localeName, c] = GetParam();
+  fw::ScopedLocale locale{QString::fromUtf8(localeName)};
   const QString separator = fw::Locale::Current().DecimalSeparator();
   Exec(QStringLiteral("CREATE TABLE Numbers (ID INTEGER PRIMARY KEY, Real REAL)"));
   VURov::TableConnection connection;
   connection.Connection = OpenDatabase();
   NumberField field;
-  // The field and its Type persist across the three loads; only the stored value changes.
+  // The field and its Type persist across two loads, so the second must replace the text that the
+  // first one left.
   field.Type = Types::Percent;
-  for (const auto& [stored, shown] :
-       std::vector<std::pair<QString, QString>>{{"0.125", "12.5"}, {"0.07", "7"}, {"1.1", "110"}}) {
-    Exec(QStringLiteral("DELETE FROM Numbers; INSERT INTO Numbers VALUES (1, %1)").arg(stored));
+  Exec(QStringLiteral("INSERT INTO Numbers VALUES (1, 0.125); INSERT INTO Numbers VALUES (2, %1)").arg(c.stored));
+  for (qint64 id : {1, 2}) {
     Inspect(connection)
         .SetControlValue(&field, QStringLiteral("Real"),
-                         connection.Connection->SelectSQL(QStringLiteral("SELECT * FROM Numbers")));
-    EXPECT_EQ(field.Text(), QString(shown).replace(QLatin1Char('.'), separator)) << stored.toStdString();
-  }
-}
+                         connection.Connection->SelectSQL(QStringLiteral("SELECT * FROM Numbers WHERE ID = ?"), id));
+  }
+  EXPECT_EQ(field.Text(), QString(c.shown).replace(QLatin1Char('.'), separator)) << c.stored.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fractions, PercentLoadingTest,
+    ::testing::Combine(::testing::Values("en_US", "de_DE"),
+                       ::testing::Values(PercentCase{"TwelveAndAHalf", "0.125", "12.5"},
+                                         PercentCase{"Seven", "0.07", "7"},
+                                         PercentCase{"HundredAndTen", "1.1", "110"})),
+    [](const auto& info) { return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
+
+class NumberLoadingTest : public kittest::KitTest, public ::testing::WithParamInterface<const char*> {};
 
 // Load, Edit, Done through the connection: the stored numbers come back exactly as they were.
 TEST_P(NumberLoadingTest, LoadEditDoneLeavesStoredNumbersUnchanged) {
